window_shot reports the share of two fixed colours, white and #e5e5e5, which are the page and the canvas behind it in the light theme. A test that looks at a viewer window in another theme gets shares that tell it nothing about that page. Let the caller name the colours to measure on the command line, after the output path, and print one share for each, in the order given. Refuse anything that is not a six-digit hex colour with exit status 2, before any picture is taken. A call without colours must keep printing what it prints today.

The tool prints the width, the height, the number of distinct colours and then two shares. Those shares come from one loop that compares each element of colours with 0xffffff and with 0xe5e5e5, so the choice of colours is compiled in. The header comment says what they stand for: the page and the canvas behind it in the light theme.

That makes the two numbers useless for any other theme. If the page is dark, the share of white is at best the share of some text, and the share of #e5e5e5 is probably close to zero. The test still gets the distinct count and the PNG, but it cannot ask how much of the window the page covers, which is what the shares are for.

Take a window of 2 by 2 pixels with three pixels of 1e1e1e and one of ffffff. The present loop ends with white at 1 and grey at 0, so the line reads "2 2 2 25.0 0.0". Nothing in it says that three quarters of the window have the colour of the dark page. The caller cannot ask either, because argc != 3 turns any additional argument into a usage error with status 2.

The smallest answer would be a second fixed pair for a dark theme, chosen by a switch. I decide against it, because the tool would then have to know the application's palette and would need a change whenever a theme changes. The test knows which colours it expects, so the test should name them. The tool only has to count.

So every argument after the output path becomes a colour, and the shares are printed in the order of the arguments. With 1e1e1e and ffffff given for the window above, the line becomes "2 2 2 75.0 25.0". The first three fields keep their places, and the position of a share follows from the position of its argument.

I could also keep the two fixed shares and put the new ones behind them. That would leave two numbers in front that a dark theme test has to skip. Since a call with additional arguments is refused at present, no working call depends on what such a call prints, so I am free to let the named colours take the place of the fixed ones.

Calls without colours are the ones to protect, because a test that runs the tool probably reads the line by position. For them the list is filled from default_colours, which holds 0xffffff and then 0xe5e5e5. The arithmetic stays 100 times the count, divided by n, printed with one decimal. The 2 by 2 window therefore still gives "2 2 2 25.0 0.0", with the same single spaces and the same newline at the end.

Parsing needs more care than the counting. strtoul on its own accepts a sign, leading blanks, a 0x prefix and any length, and it stops quietly at the first character that it does not know. With that, "fff" would become 0x000fff, which is a strong blue rather than white, and the test would see a share of 0.0 without a hint why. parse_colour therefore first demands exactly six characters, all of them hexadecimal digits, and only then converts. "0xffff" also has six characters, but it fails because x is not a digit.

A leading # is accepted and skipped, since that is how colours are written in stylesheets and in the header comment. It cannot be compulsory, because a shell treats an unquoted word that starts with # as the start of a comment. The plain form e5e5e5 is the one that works everywhere, so the usage line shows that form. Upper and lower case digits both pass.

A bad colour ends the program with status 2, the same status as the usage error, because both are mistakes in the call and not in the window. The message repeats the offending argument. This check runs before XOpenDisplay, so a mistyped colour is reported even where no display is available, and no PNG is written for a call that is going to fail.

For the counting I could keep the loop over all pixels and repeat it for each colour. The array gets sorted anyway for the distinct count, though, and in a sorted array equal colours form one run. The length of the run is the number of elements below colour + 1 minus the number below colour, and count_below finds each of those by binary search. This moves the counting behind the qsort, so the comment there has to say that the shares rely on the order too.

The edge cases of the search work out. Colours are built from three bytes, so they have at most 24 bits, and ffffff + 1 is 0x1000000, which fits in an unsigned int and lies above every element. For the sorted window 1e1e1e, 1e1e1e, 1e1e1e, ffffff that gives 4 - 3 = 1 for white. A colour that is absent gets the same index from both searches and so a count of 0. With no elements both searches return 0, and n is already 1 in that case, so the division is safe.

A colour given twice is printed twice, which keeps the rule of one share per argument simple. The match stays exact, as it is now: the pixels of smoothed text edges count for neither the text colour nor the page. A tolerance would change what a share means, and a test that compares against a threshold already copes with such edges.

A test should pin down three things. A call without colours on a window with known contents must give the same line as before. A call with two colours must give their shares in argument order, and swapping the arguments must swap the last two fields. Finally "fff", "0xffff", "#" and an empty argument must each end with status 2 and leave no output file behind, while "#E5E5E5" and "e5e5e5" must give the same share.

@@ -1,14 +1,20 @@
 /* window_shot: the pixels of one X window as a PNG, for real-window tests that must look at a
  * window the WebDriver session does not control (a page viewer window).
- *   window_shot <window id> <out.png>
- * Prints "<width> <height> <distinct colours> <share of white> <share of #e5e5e5>" on success (shares
- * in percent: the page and the canvas behind it in the light theme). */
+ *   window_shot <window id> <out.png> [<rrggbb> ...]
+ * Prints "<width> <height> <distinct colours> <share> ..." on success, with one share in percent for
+ * each colour given, in the order of the arguments. A colour is six hexadecimal digits, with or
+ * without a # in front (a shell needs quotes round the form with #). Without colours the shares are
+ * those of white and #e5e5e5: the page and the canvas behind it in the light theme. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+/* The colours measured when the command line names none: page and canvas in the light theme. The
+   order is that of the printed shares. */
+static const unsigned int default_colours[] = {0xffffff, 0xe5e5e5};
 
 /* Stores the low 32 bits with the highest byte first, as PNG requires: 600 becomes 00 00 02 58. */
 static void put32(unsigned char *p, unsigned long v) {
@@ -66,6 +72,31 @@
   return ok;
 }
 
+/* Reads "e5e5e5" or "#e5e5e5" as 0xe5e5e5. Returns 0 if the text is anything but a colour. */
+static int parse_colour(const char *text, unsigned int *colour) {
+  if (*text == '#') text++;
+  /* The digits are checked first because strtoul alone would let through a sign, blanks, a 0x
+     prefix and short forms: fff would silently become 000fff. */
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  *colour = (unsigned int)strtoul(text, NULL, 16);
+  return 1;
+}
+
+/* Counts the elements of a sorted array that are smaller than limit. In e5e5e5, e5e5e5, ffffff two
+   are below e5e5e6 and none is below e5e5e5, so e5e5e5 occurs 2 - 0 = 2 times. */
+static size_t count_below(const unsigned int *sorted, size_t n, unsigned int limit) {
+  size_t low = 0, high = n;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (sorted[middle] < limit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 /* Compares instead of subtracting, since an unsigned difference would wrap round. */
 static int compare_rgb(const void *a, const void *b) {
   unsigned int x = *(const unsigned int *)a, y = *(const unsigned int *)b;
@@ -73,9 +104,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <window id> <out.png>\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s <window id> <out.png> [<rrggbb> ...]\n", argv[0]);
     return 2;
+  }
+  /* The colours are read before the display is opened, so that a mistyped one is reported without
+     taking a picture. */
+  size_t wanted_n = argc > 3 ? (size_t)(argc - 3) : sizeof default_colours / sizeof *default_colours;
+  unsigned int *wanted = malloc(wanted_n * sizeof *wanted);
+  if (!wanted) return 1;
+  if (argc == 3) memcpy(wanted, default_colours, sizeof default_colours);
+  for (int i = 3; i < argc; i++) {
+    if (!parse_colour(argv[i], &wanted[i - 3])) {
+      fprintf(stderr, "window_shot: not a colour of six hexadecimal digits: %s\n", argv[i]);
+      return 2;
+    }
   }
   Display *display = XOpenDisplay(NULL);
   if (!display) {
@@ -109,25 +152,28 @@
       colours[(size_t)y * w + x] = (unsigned int)(o[0] << 16 | o[1] << 8 | o[2]);
     }
   }
-  size_t white = 0, grey = 0;
-  for (size_t i = 0; i < (size_t)w * h; i++) {
-    white += colours[i] == 0xffffff;
-    grey += colours[i] == 0xe5e5e5;
-  }
   /* Sorting brings equal colours together, so each change between neighbours is a new colour:
-     e5e5e5, e5e5e5, ffffff gives 1 + 1 = 2. Only this copy is reordered; rgb keeps the pixels in
-     place for the PNG. */
+     e5e5e5, e5e5e5, ffffff gives 1 + 1 = 2. The shares below rely on this order as well. Only this
+     copy is reordered; rgb keeps the pixels in place for the PNG. */
   qsort(colours, (size_t)w * h, sizeof *colours, compare_rgb);
   size_t distinct = w * h > 0;
   for (size_t i = 1; i < (size_t)w * h; i++) distinct += colours[i] != colours[i - 1];
   int ok = write_png(argv[2], rgb, w, h);
   /* Falls back to 1 so that the shares never divide by zero. */
   const double n = w * h > 0 ? (double)w * h : 1;
-  printf("%d %d %zu %.1f %.1f\n", w, h, distinct, 100 * white / n, 100 * grey / n);
+  printf("%d %d %zu", w, h, distinct);
+  for (size_t i = 0; i < wanted_n; i++) {
+    /* A colour has 24 bits, so adding 1 cannot wrap round, not even for ffffff. */
+    size_t end = count_below(colours, (size_t)w * h, wanted[i] + 1);
+    size_t start = count_below(colours, (size_t)w * h, wanted[i]);
+    printf(" %.1f", 100 * (end - start) / n);
+  }
+  printf("\n");
   XDestroyImage(image);
   XCloseDisplay(display);
   free(rgb);
   free(colours);
+  free(wanted);
   /* The exit status tells whether the PNG was written in full. */
   return ok ? 0 : 1;
 }
